The test window's printing accepts situations that no printer would. `NouvelleFeuille` returns true, and splits the previous job's last sheet, when the latest print request was refused or was an ordinary one. It does the same after `TermineImpression` is journaled. `DebuteImpressionFormat` also accepts paper with zero, negative or NaN sides, or a resolution that is not positive.

A wrong print sequence can therefore pass a test. In those cases `NouvelleFeuille` should return false, and an unusable format should be refused like a cancelled dialog. Every new print request should discard earlier sheets; an ended job's sheets stay readable until then.

The recording window keeps the sheets of a format job in `Feuilles`, and `NouvelleFeuille` decides whether there is a job to extend by one test alone, `Feuilles.empty()`. That test is right for a window that has never printed a format. It is wrong as soon as one format job has gone through, because the only statement that empties the list is the `Feuilles.clear()` in `DebuteImpressionFormat`, and it runs only after the request has been accepted.

Three sequences go wrong because of this. After an accepted format job, a second format request with `ImpressionAcceptee` false returns nullptr before it reaches the clear, so the old sheets remain. An ordinary `DebuteImpression` does not touch `Feuilles` at all. After `TermineImpression`, the sheets also remain, and that is deliberate as far as reading them goes. In all three cases `NouvelleFeuille` returns true, journals "NouvelleFeuille", and inserts a copy of the last sheet's drawings into a job that is over.

Take a format job that ends with one sheet holding five traces, followed by a refused format request. Today a call to `NouvelleFeuille` returns true and leaves two elements in `Feuilles`: a copy with the five traces, and the live canvas, now blank. The `Surface` interface says the method returns false when there is no sheet to give, so the answer here should be false, with nothing added to the journal by that call.

For the first two sequences I clear `Feuilles` at the start of both print requests, before the acceptance check. The list then describes the latest request only, and the existing emptiness test becomes correct for refused and ordinary jobs without further logic. The visible consequence is that a test which reads `Feuilles` after a later refused or ordinary request finds it empty. I accept that, since an accepted format request already discards the earlier sheets. Existing tests probably inspect the sheets right after the job that made them, but that is worth checking.

The ended job needs something else. I cannot empty the list when the job ends, because reading the sheets after the drawer has finished is the purpose of recording them. A flag would be the obvious state to keep, but it would need a new member in the class declaration. The journal already holds the information: `TermineImpression` and `DebuteImpressionFormat` both push their names into it. Walking it backwards and stopping at whichever of the two comes first tells whether the format job has ended.

That choice has one limit, which is that `Journal` is a public vector and a test may empty it. If it does so in the middle of a job, the walk finds neither name and I treat the job as still open, so `NouvelleFeuille` relies on `Feuilles` exactly as it does now. If a test empties it after the end of a job, that end is forgotten and the old answer comes back. I prefer this direction, because the opposite default would refuse a legitimate sheet. An ordinary request needs no place in the walk, since it leaves `Feuilles` empty and the earlier test answers first.

The second weakness lies in `Pixels`, which converts a side in millimetres and casts the result to int without looking at it. With a width of 210 mm and a height of 0 mm at 600 ppp, the present code computes 4961 and 0, and hands out a canvas of no height as if the printer had agreed. A width of -210 mm at 600 ppp gives -4960. A NaN side, or a side whose pixel count does not fit an int, makes the cast itself undefined behaviour.

I want `Pixels` to return a `std::optional<int>` that is empty when no sheet can have that side. The value to test is the one after the 0.5 has been added, so that the check and the rounding agree: below 1.0 it would truncate to zero pixels or a negative count. At 600 ppp, 0.02 mm comes to about 0.97 and is refused, while 0.03 mm comes to about 1.21 and gives one pixel. Writing the range as a negated conjunction makes NaN fail as well, because every ordering comparison with NaN is false. The upper bound, the largest int plus 1.0 computed in double, rejects infinity and oversized sides.

The resolution needs its own test. A negative `PointsParPouce` multiplied by a negative side gives a positive product, so -210 mm at -600 ppp would otherwise pass the range check as 4961 pixels. Requiring a positive `ppp` first closes that case, and also refuses a zero resolution directly.

For the refusal itself I return nullptr, the answer that `ImpressionAcceptee` already produces. Drawers have to handle nullptr for a cancelled dialog, so an unusable format introduces no new kind of outcome. Throwing would be stricter, but nothing in these print functions throws. Clamping the side to one pixel would hide the mistake that the test window ought to expose. The request stays journaled, and `Format` is assigned only once both sides are known to be usable, so a refused format does not replace the last accepted one, just as a cancelled dialog does not today.

Correct callers keep their results. An A4 format at 600 ppp still yields a canvas of 4961 by 7016 pixels, the same object is still returned for drawing, and `NouvelleFeuille` during an open job still splits off the drawings and journals its name. `Papier` also keeps its present behaviour: an accepted ordinary request replaces it, and a refused one leaves it alone.

A test should pin down the three stale sequences, each expecting false and no "NouvelleFeuille" entry from that call. For the ended job it should also check that the sheets and their traces are still in `Feuilles`. For formats, it should try a zero side, a negative side, NaN, and a negative side with a negative resolution, expecting nullptr, an empty `Feuilles`, an unchanged `Format` and one "DebuteImpressionFormat" entry per call. A valid two-sheet job run afterwards would show that a refusal leaves nothing behind.

@@ -3,9 +3,14 @@
  * zero geometry. The graph images are recording canvases kept per control and resized whenever
  * their control's size changes. Printing is either a single Papier canvas or a list of sheets
  * sized from a paper format, where each new sheet splits off what was drawn so far. Both print
- * requests are journaled even when refused.
+ * requests are journaled even when refused, and both drop the sheets of the job before. An ended
+ * job keeps its sheets for the tests to read but gets no new one. A paper format that cannot make
+ * a sheet is refused as if the user had cancelled the dialog.
  */
 #include "support/SurfaceFactice.h"
+
+#include <limits>
+#include <optional>
 
 namespace tarvo::test {
 
@@ -68,6 +73,9 @@
 
 Canvas* SurfaceFactice::DebuteImpression() {
     Journal.push_back("DebuteImpression");
+    // An ordinary job has no sheets: those of an earlier format job must not pass for its own,
+    // whether this request is accepted or not.
+    Feuilles.clear();
     if (!ImpressionAcceptee) return nullptr;
     Papier = std::make_unique<CanvasEnregistreur>(4760, 6814, 600);
     return Papier.get();
@@ -79,26 +87,51 @@
 
 namespace {
 
-int Pixels(double mm, int ppp) {
+// The pixels of a side of a sheet, or nothing when no sheet can have such a side.
+std::optional<int> Pixels(double mm, int ppp) {
+    // Checked apart from the product, which two negative values would make positive.
+    if (ppp <= 0) return std::nullopt;
     // Rounds to the nearest pixel: 210 mm at 600 ppp is 4960.6, so 4961.
-    return static_cast<int>(mm * ppp / 25.4 + 0.5);
+    const double pixels = mm * ppp / 25.4 + 0.5;
+    // At least one pixel, and no more than an int holds. NaN fails both comparisons, so the
+    // negated form refuses it too.
+    constexpr double Limite = std::numeric_limits<int>::max() + 1.0;
+    if (!(pixels >= 1.0 && pixels < Limite)) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// Whether the last format job of the journal has ended. A journal that names neither its start
+// nor its end, because a test emptied it, counts as a job still open.
+bool TravailTermine(const std::vector<std::string>& journal) {
+    for (auto i = journal.rbegin(); i != journal.rend(); ++i) {
+        if (*i == "TermineImpression") return true;
+        if (*i == "DebuteImpressionFormat") return false;
+    }
+    return false;
 }
 
 } // namespace
 
 Canvas* SurfaceFactice::DebuteImpressionFormat(const FormatImpression& format) {
     Journal.push_back("DebuteImpressionFormat");
+    // Dropped before any refusal, so that a refused request leaves no sheet to continue.
+    Feuilles.clear();
     if (!ImpressionAcceptee) return nullptr;
+    const std::optional<int> largeur = Pixels(format.LargeurMm, format.PointsParPouce);
+    const std::optional<int> hauteur = Pixels(format.HauteurMm, format.PointsParPouce);
+    // An unusable format ends like a cancelled dialog, and `Format` keeps the last accepted one.
+    if (!largeur || !hauteur) return nullptr;
     Format = format;
-    Feuilles.clear();
-    Feuilles.push_back(std::make_unique<CanvasEnregistreur>(
-        Pixels(format.LargeurMm, format.PointsParPouce),
-        Pixels(format.HauteurMm, format.PointsParPouce), format.PointsParPouce));
+    Feuilles.push_back(
+        std::make_unique<CanvasEnregistreur>(*largeur, *hauteur, format.PointsParPouce));
     return Feuilles.back().get();
 }
 
 bool SurfaceFactice::NouvelleFeuille() {
+    // Empty when the last print request was refused or was for an ordinary job.
     if (Feuilles.empty()) return false;
+    // The sheets of an ended job are still there to be read, but it gets no more of them.
+    if (TravailTermine(Journal)) return false;
     Journal.push_back("NouvelleFeuille");
     // The drawer keeps drawing on the same canvas: what it drew so far becomes a sheet of its
     // own, kept before it, and the canvas starts blank.
